The two waits that hand a reply from the receive thread to the requester treat early wake-ups differently, and neither treats them well. The requester's wait goes straight back to waiting. If waiting keeps failing, it uses a whole processor and may keep the receive thread from reporting the reply. The receive thread sleeps a full millisecond after a single early wake-up, yet polls at that rate for as long as waiting fails. Occasional early wake-ups should cost no sleep. Persistent ones should cost little processor time and let a reply through, at the price of a short delay. Reply deadlines must still hold.

Two loops in this file block until another thread has made progress, and both can wake before that progress exists. `waitForReply` is the requester's side: it waits on `mReplyCond` until `mReplyReady` is set, `mayStillBeAnswered()` turns false, or the deadline passes. `waitForReader` is the receive thread's side: it waits on `mReplySem` until the body is taken, the connection is broken, or `mIsStall` is set. Waking early is legitimate in both loops, so each tests its condition again. They differ in what they do before the next wait.

`waitForReply` does nothing before the next wait. `waitRelative` can return a negated platform error, but the loop casts the result to void and calls it again. That is right for a spurious wake-up and wrong for a wait that fails immediately every time, because the loop then spins. The requester enters this function with `mReplyLock` held, and a failing condition wait may return without ever having released it. `mReplyReady` is guarded by that same lock, so the receive thread could not set it while the requester spins. With a deadline, the request then fails although the answer may have arrived. Without one, the spin has no time limit.

`waitForReader` has the opposite weakness. It already guards against a permanently failing wait, but with a fixed sleep of `EARLY_WAKE_UP_PAUSE_US`, which is 1000 microseconds. A single interrupted wait therefore costs a full millisecond, even if the body is read a few microseconds later. A wait that keeps failing is still repeated up to about a thousand times per second until the requester has finished.

Both loops need the same rule, so I put it in one small local class, `EarlyWakeUps`. Each call of a wait function creates its own object, which counts the wake-ups that found nothing to do. The first four return a pause of 0. After that the pause starts at 1000 microseconds and doubles up to 32000. Nothing has to be stored in `AudioSocket`, because the count means nothing once the wait is over.

I considered deciding by the return value of `waitRelative` instead, pausing only for errors other than a timeout. That would cover only the branch with a deadline. `AudioCondition::wait` and `AudioSemaphore::wait` both return void, so the other two waits have no error code to inspect. Counting fruitless wake-ups treats all three alike. The cost is that a burst of genuine wake-ups that bring no reply is slowed down too. That is harmless, because the condition is tested again after each pause.

In `waitForReply` the pause has to happen with `mReplyLock` released, otherwise the sleep would merely lengthen the time for which the receive thread is locked out. Releasing the lock is safe for the caller, since a working condition wait releases it as well. However, a broadcast can now arrive while nobody is waiting on `mReplyCond`. So I take the lock again after the sleep and let the loop test its condition before the next wait; a reply reported during the pause is then found in `mReplyReady`. I also test the condition right after the wait, so that a wake-up that brings the reply, or ends the hope of one, is not followed by a sleep.

The deadline needs care, because a pause of 32 ms could overrun it. When a deadline is set, I limit the pause to `remainingMs()`, converted to microseconds. Once the deadline has passed, the remaining time is 0 and the loop leaves through its existing branch. Without a deadline, I do not ask `ReplyDeadline` for the remaining time at all.

Take a reply timeout of 500 ms and a `waitRelative` that returns -22 immediately each time. Today the loop calls it without any break for the whole 500 ms. With the pauses, the first four failures are retried at once, and the next six are followed by 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. After that the loop retries every 32 ms, so it makes roughly two dozen calls before the deadline. For `waitForReader`, one interrupted wait costs 1 ms of sleep today and none afterwards. If the semaphore wait fails constantly and the body is taken after 10 ms, the present loop notices at about that time, while the new one notices at about 15 ms. I accept that delay for a wait that is broken anyway.

A test should pin down that a reply reported during a pause is returned as ready, that repeated calls of `wakeRequester()` without a reply do not end the wait, and that a deadline still ends it on time after many early wake-ups. For `waitForReader`, surplus posts before the body is taken must not let it return. These checks should rely on results and generous time bounds, because exact sleep lengths depend on the scheduler.

@@ -11,12 +11,37 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-constexpr std::uint64_t EARLY_WAKE_UP_PAUSE_US = 1000;
+constexpr std::uint32_t TOLERATED_WAKE_UPS = 4;
+constexpr std::uint64_t FIRST_PAUSE_US = 1000;
+constexpr std::uint64_t LONGEST_PAUSE_US = 32000;
+constexpr std::uint64_t US_PER_MS = 1000;
+
+/// Counts the wake-ups of one wait that found nothing to do. A few are normal and cost no time. A
+/// wait that keeps ending early is probably failing: growing pauses keep it from using all
+/// processor time.
+class EarlyWakeUps {
+public:
+    /// Counts one more. @return microseconds to sleep before the next wait; 0: wait again at once
+    [[nodiscard]] std::uint64_t nextPauseUs() {
+        if (mTolerated != 0) {
+            --mTolerated;
+            return 0;
+        }
+        const std::uint64_t pauseUs = mPauseUs;
+        mPauseUs = std::min(pauseUs * 2, LONGEST_PAUSE_US);
+        return pauseUs;
+    }
+
+private:
+    std::uint32_t mTolerated = TOLERATED_WAKE_UPS;
+    std::uint64_t mPauseUs = FIRST_PAUSE_US;
+};
 
 }  // namespace
 
@@ -48,6 +73,7 @@
 }
 
 bool AudioSocket::waitForReply(const cabinaudio::ReplyDeadline& deadline) {
+    EarlyWakeUps wakeUps;
     while (mReplyReady == 0 && mayStillBeAnswered()) {
         if (!deadline.isSet())
             mReplyCond->wait(*mReplyLock);
@@ -55,17 +81,27 @@
             (void)mReplyCond->waitRelative(*mReplyLock, ms);
         else
             break;
+        if (mReplyReady != 0 || !mayStillBeAnswered()) break;
+        if (std::uint64_t pauseUs = wakeUps.nextPauseUs(); pauseUs != 0) {
+            if (deadline.isSet()) pauseUs = std::min(pauseUs, deadline.remainingMs() * US_PER_MS);
+            // The receive thread needs the lock to report a reply, and a failed wait may have kept
+            // it. The loop tests again afterwards, so a wake-up during the pause is not lost.
+            mReplyLock->unlock();
+            AudioTime::sleep(pauseUs);
+            mReplyLock->lock();
+        }
     }
     return mReplyReady != 0;
 }
 
 void AudioSocket::waitForReader() const {
+    EarlyWakeUps wakeUps;
     for (;;) {
         mReplySem->wait();
         if (mState.isBodyTaken() || mIsStall != 0 || mState.isBroken()) return;
-        // A wait that ended early took no post: the next read would take the body for a frame. The
-        // pause keeps a permanently failing wait from using all processor time.
-        AudioTime::sleep(EARLY_WAKE_UP_PAUSE_US);
+        // The wait ended early, and the next read would take the body for a frame: wait again.
+        if (const std::uint64_t pauseUs = wakeUps.nextPauseUs(); pauseUs != 0)
+            AudioTime::sleep(pauseUs);
     }
 }
 
